The tests of the delete-all-waypoints message check too little. The test for routes staying whole compares only the y coordinate of the replacement point, so a wrong x passes. No test has two routes using the same waypoint, and none checks that the result survives into the next run. The test that runs without a deletion hook also leaves the global hook empty for later tests when one of its assertions fails. Please cover both coordinates, shared waypoints and the restart, and make sure the hook is put back even after a failure. The program itself stays as it is.

The message under test deletes the user's waypoints but must not damage a route. A route leg holds a waypoint slot and not a position, so deleting a waypoint without care would leave the leg pointing at an empty or reused slot. The deletion hook prevents that: it first gives the leg a route point of its own, then lets the waypoint go. The tests have to prove that this works from the user's point of view, which means that the route still passes through the same places.

The existing route test ends by reading the remaining point and checking Kind 1, Symbol 10043, y 300 and the name "(1)". It never looks at x. The Waypoint helper sets x to the negative of y, so the waypoint at y 300 has x -300 and a confusion of the two coordinates could be detected, but only if somebody compares both. If the replacement came back with y 300 and x 0, the present checks would all pass. With a check that x is -300, the same result fails, which is what the helper's design calls for.

The second weakness is the hook. SetWaypointDeletionHook changes global state, and the test that needs no hook passes nullptr at its start and puts DeleteWaypoint back in its last line. An ASSERT in that test returns from the function at once. If the ASSERT_EQ on GetRouteLeg fails, for example, the last line never runs and the hook stays nullptr for whatever follows in the same process. One real failure could then cause a misleading second one in a test that relies on the hook without setting it.

A small scope object solves this better than another call at the end. Its constructor installs the hook that the test asks for, and its destructor puts DeleteWaypoint back. C++ runs the destructor on every return path, including the early return inside an ASSERT. I could turn each ASSERT in that test into an EXPECT instead, but the test would then continue with slots that were never filled, and the next person to add an ASSERT would bring the problem back.

I could also do the reset in a TearDown of the fixture. DataStorageTaskTest is probably just a name for the shared store fixture, so that would need a derived class which calls the base TearDown correctly. It would also restore the hook in tests that never touch it. The scope object stays with the tests that set a hook and shows in one line which hook each of them runs with. I use it in the existing route test too, so that the hook is handled in one way.

The third gap is the sharing of a waypoint. As its name says, the existing test is about every route staying whole, but it ends with a single remaining point, so it probably has only one leg in use. The harder case is a waypoint that two routes name. A deletion that repairs the first leg it finds and then stops would pass with one leg and would break the second route. I want a case in which that mistake is visible.

For it I store four waypoints at y 100, 200, 300 and 400. The first route uses the first two, the second route uses the second and third, and the fourth belongs to no route. The waypoint at y 200 is therefore the shared one. If the deletion repaired only the first route, the second route would have a leg whose slot is empty or holds some other point. Either the read of that slot fails or the place differs from before, so the test reports it.

To compare routes I need a helper that returns the places of the legs in order as pairs of y and x. It follows each leg to its slot and reads the waypoint there. Comparing slots would be wrong, because the replacement may sit in a different slot from the waypoint it replaces. Places are what the message has to preserve, and a vector of pairs gives a readable failure message when they differ. The helper uses EXPECT and not ASSERT, since it returns a value and a fatal assertion needs a void function.

I record the places before the message and compare them with the places afterwards. The case then does not depend on the order in which repeated inserts at index 0 arrange the legs, which is not its subject. Comparing with a recorded value has one danger: two empty lists would be equal and the test would prove nothing. I therefore require two legs in each route first, and I require the two lists to differ, which they must because the routes use different waypoints.

How many points remain in the shared case is something I leave open on purpose. The hook's contract speaks of a route point for every leg that names the waypoint, which suggests four, but one point used by both routes would keep them just as whole. What I do pin down is that each remaining waypoint has Kind 1 and that none is at y 400. The first check shows that no ordinary waypoint was left over, and the second shows that the waypoint outside both routes really went.

The last gap is the next run. The storage keeps its records in memory and in the store file, and a deletion that reached only memory would look correct until the unit starts again. In the new case I store waypoints at y 100 and y 200, put the second one in a route and save everything before the message. Both waypoints and the route are then on the file, so a deletion that misses the file would bring the waypoint at y 100 back after the restart.

After the message I save once more before restarting. Changes to a route stay in memory until the route is saved, and the message is not documented to save it, so the test should not demand that. After Restart I expect a count of 1 and a single leg at y 200 and x -200. If the stored waypoint at y 100 had survived, the count would be 2. If the route came back with its old slot and no point in it, the helper's read would fail.

In the test without a hook I also compare the place behind the leg. Today it checks that the leg still equals slots[1], which shows that the route was left alone but says nothing about the waypoint in that slot. With the helper, one line states that the leg still leads to y 200 and x -200. The existing checks there remain as they are, and only the manual reset of the hook gives way to the scope object.

Everything here is test code, so no caller of the storage sees a difference. The new cases use the proxy operations, the direct call of HandleDataStorageMessage and Restart, in the same manner as the existing ones, and need only the standard vector and pair in addition. They run on the test's own thread and wait for nothing, so they add no dependence on timing. Their expectations rest on the documented behaviour of the hook and of saving, and they should be run once against the present program to confirm that reading.

@@ -6,6 +6,9 @@
  * deletion hook are global, so each test first restarts the store and sets the hook it needs.
  */
 #include "storage/datastorage/DataStorageTask.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,35 @@
   record.Position.y = y;
   record.Position.x = -y;
   return record;
+}
+
+// Sets the deletion hook for one test. The hook is global and outlives the test, so the destructor
+// puts the real one back for whatever runs next, also when a failed ASSERT leaves the test early.
+class tDeletionHookScope {
+public:
+  explicit tDeletionHookScope(tWaypointDeletionHook hook) { SetWaypointDeletionHook(hook); }
+  ~tDeletionHookScope() { SetWaypointDeletionHook(&DeleteWaypoint); }
+  tDeletionHookScope(const tDeletionHookScope&) = delete;
+  tDeletionHookScope& operator=(const tDeletionHookScope&) = delete;
+};
+
+// Positions as pairs of y and x.
+using tPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+// The places a route leads through, leg by leg. The delete-all may move a leg to another slot but
+// never to another place, so routes are compared by this and not by their slots.
+tPlaces LegPlaces(tInterfaceDataStorage& storage, int16_t route) {
+  tPlaces places;
+  int16_t legs = 0;
+  storage.GetRouteLegCount(route, legs);
+  for (int16_t i = 0; i < legs; ++i) {
+    int16_t slot = -1;
+    EXPECT_EQ(storage.GetRouteLeg(route, i, slot), 0);
+    tWaypointRecord point;
+    EXPECT_EQ(storage.GetWaypoint(slot, point), 0);
+    places.emplace_back(point.Position.y, point.Position.x);
+  }
+  return places;
 }
 
 // A result of 0 from the component server means the package is registered; the address itself is
@@ -93,7 +125,7 @@
 }
 
 TEST_F(DataStorageTaskTest, DeleteAllWaypointsKeepsEveryRouteWhole) {
-  SetWaypointDeletionHook(&DeleteWaypoint);
+  tDeletionHookScope hook(&DeleteWaypoint);
   Restart();
   tInterfaceDataStorage storage;
   int16_t slots[4];
@@ -124,13 +156,50 @@
   EXPECT_EQ(point.Kind, 1);
   EXPECT_EQ(point.Symbol, 10043);
   EXPECT_EQ(point.Position.y, 300);  // the replaced waypoint's place
+  EXPECT_EQ(point.Position.x, -300);
   EXPECT_TRUE(point.Name == tString("(1)"));
 }
 
-// Without a hook the handler must leave both the waypoints and the route leg as they were, and
-// must not stop halfway with the leg already changed.
-TEST_F(DataStorageTaskTest, DeleteAllWaypointsDeletesNothingUntilItsDeletionIsInstalled) {
-  SetWaypointDeletionHook(nullptr);
+// Both routes use "002", so a deletion that repaired only the first leg it found would break the
+// second route. "004" is in no route and must go.
+TEST_F(DataStorageTaskTest, DeleteAllWaypointsKeepsRoutesThatShareAWaypoint) {
+  tDeletionHookScope hook(&DeleteWaypoint);
+  Restart();
+  tInterfaceDataStorage storage;
+  int16_t slots[4];
+  const char* names[] = {"001", "002", "003", "004"};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(storage.AddWaypoint(Waypoint(names[i], 100 * (i + 1)), slots[i]), 0);
+  const int used[2][2] = {{0, 1}, {1, 2}};
+  int16_t routes[2] = {};
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(storage.AddRoute(0, routes[r]), 0);
+    for (int waypoint : used[r]) ASSERT_EQ(storage.InsertRouteLeg(routes[r], 0, slots[waypoint]), 0);
+  }
+  const tPlaces first = LegPlaces(storage, routes[0]);
+  const tPlaces second = LegPlaces(storage, routes[1]);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_NE(first, second);
+
+  HandleDataStorageMessage(tRef<tMsgDSDeleteAllWaypointsExceptInRoute>::New());
+
+  EXPECT_EQ(LegPlaces(storage, routes[0]), first);
+  EXPECT_EQ(LegPlaces(storage, routes[1]), second);
+  // Only route points are left; whether the routes share one for "002" is not checked here.
+  int16_t count = 0;
+  storage.GetWaypointCount(count);
+  for (int16_t i = 0; i < count; ++i) {
+    int16_t slot = -1;
+    ASSERT_EQ(storage.GetWaypointSlot(i, slot), 0);
+    tWaypointRecord point;
+    ASSERT_EQ(storage.GetWaypoint(slot, point), 0);
+    EXPECT_EQ(point.Kind, 1);
+    EXPECT_NE(point.Position.y, 400);
+  }
+}
+
+TEST_F(DataStorageTaskTest, DeleteAllWaypointsHoldsForTheNextRun) {
+  tDeletionHookScope hook(&DeleteWaypoint);
   Restart();
   tInterfaceDataStorage storage;
   int16_t slots[2];
@@ -139,6 +208,32 @@
   int16_t route = 0;
   ASSERT_EQ(storage.AddRoute(0, route), 0);
   ASSERT_EQ(storage.InsertRouteLeg(route, 0, slots[1]), 0);
+  // Everything is on the file first, so a deletion done only in memory would bring "001" back.
+  ASSERT_EQ(storage.SaveAll(), 0);
+
+  HandleDataStorageMessage(tRef<tMsgDSDeleteAllWaypointsExceptInRoute>::New());
+  // A changed route stays in memory until it is saved.
+  ASSERT_EQ(storage.SaveAll(), 0);
+
+  Restart();
+  int16_t count = 0;
+  storage.GetWaypointCount(count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(LegPlaces(storage, route), (tPlaces{{200, -200}}));
+}
+
+// Without a hook the handler must leave both the waypoints and the route leg as they were, and
+// must not stop halfway with the leg already changed.
+TEST_F(DataStorageTaskTest, DeleteAllWaypointsDeletesNothingUntilItsDeletionIsInstalled) {
+  tDeletionHookScope hook(nullptr);
+  Restart();
+  tInterfaceDataStorage storage;
+  int16_t slots[2];
+  ASSERT_EQ(storage.AddWaypoint(Waypoint("001", 100), slots[0]), 0);
+  ASSERT_EQ(storage.AddWaypoint(Waypoint("002", 200), slots[1]), 0);
+  int16_t route = 0;
+  ASSERT_EQ(storage.AddRoute(0, route), 0);
+  ASSERT_EQ(storage.InsertRouteLeg(route, 0, slots[1]), 0);
 
   HandleDataStorageMessage(tRef<tMsgDSDeleteAllWaypointsExceptInRoute>::New());
 
@@ -148,8 +243,7 @@
   int16_t leg = -1;
   ASSERT_EQ(storage.GetRouteLeg(route, 0, leg), 0);
   EXPECT_EQ(leg, slots[1]);
-  // The hook outlives this test, so it is put back for whatever runs next.
-  SetWaypointDeletionHook(&DeleteWaypoint);
+  EXPECT_EQ(LegPlaces(storage, route), (tPlaces{{200, -200}}));
 }
 
 TEST_F(DataStorageTaskTest, MessagesWithoutAHandlerOrWithNothingToDoChangeNothing) {
